Buoyancy goes wrong for a polygon whose area is still 0 because its mass was never computed, for example on a body given its mass directly. At the surface such a polygon is lifted but contributes no share of the mass to the drag. Once it is completely under water it adds nothing at all, so the lift vanishes just when it should be greatest. On a body that also has shapes of known area, the submerged share of the mass is wrong. These polygons should get the same lift and drag as ones with a computed area, and results for shapes whose area is known must stay as they are.

The root of the problem is that evaluate trusts s->area for every shape. The comment above submergedMass already admits that a polygon's area stays 0 until its mass is computed. ktBody offers both setMassFromShapes and setMass, and a body that only receives setMass probably never has its shapes measured. So a body can have a perfectly good mass while its polygons still report an area of 0.

That zero does damage in two places. In the branch for a box that lies entirely under surfaceLevel, the code adds s->area * wc to centroidSum and s->area to the wet area, and both are 0 for such a polygon. In the sum for totalArea the polygon also counts for nothing, wet or dry, and submergedMass divides by that sum.

A polygon that straddles the surface takes a different route. Its triangles are cut at the surface, and the pieces are measured from their corners by addTriangle, which does not look at s->area. So the same polygon has a wet area while it floats and loses it the moment it sinks completely. That discontinuity is the worst part, because a body that is pushed under suddenly gets no lift.

Take a unit square on a body of mass 2, with fluid density 1, gravity (0, -10) and surfaceLevel 0, where the polygon's area is still 0. With the square spanning y from -0.5 to 0.5, the clipped pieces give a wet area of 0.5, so lift is -5. totalArea is 0, however, so the guard makes submergedMass 0. With the square spanning y from -2 to -1, the wet area is 0 and so is the lift.

With the area taken from the triangles, the first position keeps its lift of -5, but totalArea becomes 1 and submergedMass becomes 2 * 0.5 / 1, which is 1. In the second position the wet area is 1, lift is -10 and submergedMass is 2. Those are the values that the same square gives when its area has been computed as 1, which is exactly the behaviour I want.

The mixed body is less obvious but just as wrong. Suppose a square of known area 1 sits above the surface and an unmeasured polygon of true area 4 is half under it. At present the wet area is 2 and totalArea is 1, so submergedMass comes out at twice the mass of the body. Counting both shapes gives 2 / 5 of the mass. This is why the true area has to enter totalArea for dry shapes too, before anything is decided about the water.

The simplest alternative is to call computeMass from here so that s->area gets filled in. I reject that because a force generator should not change shape state as a side effect, and other code may depend on when that area is set. Another option is to send every polygon through its triangles even when it is completely submerged. That would move the results for measured polygons by rounding, and those must not change.

So I add a small helper, immersed, which returns the Submersion of one shape as if it were entirely under the surface. For a polygon without a positive area it sums the triangles. For everything else it uses s.area and worldCenter(), the same values that the code multiplies today. The triangles are fresh at that point, since evaluate calls triangulate on a polygon just before the shape's area is added to totalArea. Taking the centroid from the triangles as well means the helper does not rely on worldCenter() being right for a polygon that was never measured.

The area threshold in addTriangle needs some care. It drops any triangle of at most 1e-5, which is sensible for slivers left by clipping. For the whole of a small polygon it would be wrong: a square with side 0.004 splits into two triangles of 8e-6 each, and both would be dropped. A measured polygon of that size counts with its full area once it is submerged, so the unmeasured one should too. I therefore make the limit a parameter that defaults to the present value, and the helper passes 0. The clipping calls keep the limit they have now.

With the helper in place, the completely submerged branch just adds the region that has already been computed, and totalArea adds the area of that same region. For a measured shape the products and sums are the same as before, so its results stay as they are. The only remaining use of wc is in the circle branch, so I declare it there instead of asking every shape for its centre a second time. The circle formula itself does not change.

I keep the totalArea > 0.0f guard as a plain precaution against a division by zero, although a degenerate body with no area at all has no wet area either, so evaluate returns before it reaches submergedMass. The comment above it has to change, though. It presents an unmeasured polygon as the reason for having no share of the mass, and that will no longer be true.

The change is visible to callers who have been living with the old behaviour. A body with unmeasured polygons now keeps its lift when it goes under, and it has a non-zero submergedMass wherever it is wet and has mass. Any parameters tuned around the missing drag would need another look. A body whose mass is 0 still gets a submergedMass of 0, because the share is multiplied by body->mass.

A test should build the same box twice with equal mass, once through setMassFromShapes and once through setMass alone, and compare force and torque half submerged and completely submerged, with some velocity so that drag takes part. The box should be centred on its body so that the two bodies differ only in whether the area was computed. A second case should put an unmeasured polygon next to a measured one and check that the submerged share follows the combined area. A third should use a box small enough for its triangles to fall below 1e-5, completely submerged, to pin down the limit of 0 in the helper.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Area and area-weighted centroid of the fluid-filled part of the shapes seen so far.
+// Pieces that clipping leaves with at most this area are slivers and do not count.
+constexpr float sliverArea = 1e-5f;
+
+// Area and area-weighted centroid of a fluid-filled region: that of the shapes seen so far, or of a
+// single shape.
 struct Submersion {
     float area = 0.0f;
     ktVec2 centroidSum;
 
-    void addTriangle(const ktVec2& a, const ktVec2& b, const ktVec2& c) {
+    void add(const Submersion& part) {
+        centroidSum += part.centroidSum;
+        area += part.area;
+    }
+
+    void addPiece(float pieceArea, const ktVec2& centroid) {
+        centroidSum += pieceArea * centroid;
+        area += pieceArea;
+    }
+
+    // Skips a triangle whose area is not above minArea.
+    void addTriangle(const ktVec2& a, const ktVec2& b, const ktVec2& c, float minArea = sliverArea) {
         float triangleArea = std::fabs(cross(b - a, c - a)) / 2.0f;
-        if (triangleArea <= 1e-5f) {
+        if (triangleArea <= minArea) {
             return;
         }
         ktVec2 sum = a + b + c;
-        centroidSum += triangleArea * ktVec2(sum.x / 3.0f, sum.y / 3.0f);
-        area += triangleArea;
+        addPiece(triangleArea, ktVec2(sum.x / 3.0f, sum.y / 3.0f));
     }
 };
 
@@ -68,6 +82,21 @@
     }
 }
 
+// The submersion of a shape that lies wholly under the surface, which also gives its full area.
+// A polygon's own area stays 0 until its mass is computed; until then its triangles are measured, so
+// they must be up to date. Small triangles count here, as they do in a computed area.
+Submersion immersed(const ktShape& s) {
+    Submersion whole;
+    if (s.type != ktShapeType::polygon || s.area > 0.0f) {
+        whole.addPiece(s.area, s.worldCenter());
+        return whole;
+    }
+    for (const ktTri2& tri : s.triangles) {
+        whole.addTriangle(tri.a, tri.b, tri.c, 0.0f);
+    }
+    return whole;
+}
+
 }  // namespace
 
 void ktBuoyancy::evaluate() {
@@ -80,8 +109,9 @@
         if (s->type == ktShapeType::polygon) {
             s->triangulate();
         }
-        totalArea += s->area;
-        ktVec2 wc = s->worldCenter();
+        // Dry shapes count as well: the wet share of the mass is taken from the area of the whole body.
+        Submersion whole = immersed(*s);
+        totalArea += whole.area;
 
         // The current box decides, as only circles keep a stored one.
         ktAABB box;
@@ -91,8 +121,7 @@
         }
 
         if (box.upper.y <= surfaceLevel) {
-            sub.centroidSum += s->area * wc;
-            sub.area += s->area;
+            sub.add(whole);
         } else if (s->type == ktShapeType::circle) {
             float r = static_cast<const ktCircle*>(s)->radius;
             float h = box.upper.y - surfaceLevel;
@@ -102,6 +131,7 @@
             float halfChord = std::sqrt(2.0f * r * h - h * h);
             float cap = r * r * std::acos((r - h) / r) - (r - h) * halfChord;
             float a = s->area - cap;
+            ktVec2 wc = s->worldCenter();
             // The segment below the chord has its first moment about the centre at -(2/3) * halfChord^3,
             // which puts the lift at the true centroid of the wet part.
             sub.centroidSum.x += a * wc.x;
@@ -122,7 +152,8 @@
 
     ktVec2 g = body->world->gravity;
     float lift = density * sub.area * g.y;
-    // A polygon's area stays 0 until its mass is computed; with no known area there is no share of the mass.
+    // totalArea covers every shape of the body, including polygons whose mass was never computed, so this
+    // is the wet share of the whole mass. A body without any area has no such share.
     float submergedMass = totalArea > 0.0f ? body->mass * sub.area / totalArea : 0.0f;
 
     ktVec2 c = ktVec2(sub.centroidSum.x / sub.area, sub.centroidSum.y / sub.area) - body->position();
